A custom station can be registered with a NaN or infinite latitude, longitude, mean water level, or constituent amplitude or phase lag. The call succeeds, and the station then sits in the registry giving heights that are no numbers, with nothing pointing back to the bad input. add_custom_port should refuse such a station with the existing PortRejected error, and its message should name the first offending value, including the constituent it belongs to. This refusal comes before the duplicate check, so a station with both faults reports the bad value. Finite stations behave as they do now.

Today add_custom_port does two things with its bytes. It lifts them into a ports::Port through lift_port, and it hands that Port to ports::search::add_custom_port. The only failures it handles are bytes that cannot be lifted, which go through unreadable, and an error from the registry, which becomes a TideError of kind PortRejected. Between those two steps it does not look at the numbers in the station. An f64 on the wire can encode NaN or an infinity just as well as 1.5, so lift_port probably accepts such a value as a perfectly readable double.

The consequence shows up far from the cause. The mean water level is the constant term of the height sum, so a NaN there makes the sum NaN at every instant. An infinite phase lag probably does the same through the cosine. height_at has only PortNotFound to report for a station lookup, so I expect the caller to receive NaN with a status that says success. The registry offers functions to list, search, get and add stations, but none to remove one, so a bad station stays for the life of the process and its id stays taken.

Take a station with the unused id "custom-1", finite coordinates and a mean_water_level of NaN. Under the present lines it is lifted and appended, add_custom_port returns an empty Outcome, and the caller's status is left alone. Under the new lines non_finite_number returns "mean_water_level", the call fails with code 1 and PortRejected, and the message is NotFinite(mean_water_level). The registry is never called, so a corrected station can still be added under "custom-1".

A second example is a station whose plain numbers are finite but whose constituent "M2" has an infinite phase_lag. At present it is also accepted. With the check, the message is NotFinite(phase_lag of "M2"). A station can carry many constituents, so naming only the field would leave the caller searching the list. The constituent's name is caller text, so I pass it through debug_quoted, which escapes quotes and control characters. That is the same quoted literal that a DuplicateId message uses, so both kinds of rejection read alike.

The check could go elsewhere. The registry's own add_custom_port returns a PortError whose one variant is DuplicateId, so refusing there means widening a core type for a rule that foreign callers need at the boundary. lift_port could refuse too, but its errors go through unreadable and reach the caller as code 2, which is meant for an argument that cannot be read. These bytes can be read; it is the station they describe that is unacceptable. PortRejected already exists for exactly that, and using it keeps the error enumeration and its wire numbers as they are.

The order of the checks matters. The bytes have to be lifted first, so a malformed port still gives the code 2 failure. The finiteness check comes next, because ports::search::add_custom_port appends the station as soon as it accepts the id, and a later check would come too late. This means that a station with a taken id and a NaN now reports NotFinite instead of DuplicateId. Asking the registry about the id beforehand would preserve the old message, but it would add a lookup and a deep copy for the sake of a station that is refused either way.

I limit the rule to std::isfinite. A range check on latitude or longitude is tempting, but a longitude of 190 degrees may simply be another convention, and a negative amplitude still gives a finite term. Zero, negative zero and very large finite values therefore pass, as does an empty constituent list, since the loop then has nothing to look at. The coordinates are covered as well, although they probably do not enter the height sum, because a NaN position is no position for whoever reads the station back.

With two rejections building the same TideError, I put that construction in a small helper, rejected, and the duplicate path uses it with the unchanged debug_text(). The function now needs std::isfinite and std::string, so <cmath> and <string> join the includes, along with nerith/ports.hpp, whose Port fields are now read directly. The opening comment and a comment on the exported function state the new rule.

A test should pin down code 1 and the exact message for NaN in each of the five fields, and for both infinities in at least one of them. It should check that get_port finds nothing after a refusal, and that the same id is accepted once the value is corrected. A station with two bad values should report the earlier one, in the order latitude, longitude, mean_water_level, then the constituents in sequence. A finite duplicate should still give its DuplicateId message, and a duplicate holding a NaN should give NotFinite.

@@ -1,10 +1,13 @@
 // The query functions of libnerith_uniffi.so: the six both libraries share,
-// over the built-in model (common/queries.hpp), and add_custom_port. The
-// checksums, the metadata, the buffer functions and the future entry points
-// are common/crate_entry_points.cpp's.
+// over the built-in model (common/queries.hpp), and add_custom_port, which
+// turns away stations whose numbers are not all finite. The checksums, the
+// metadata, the buffer functions and the future entry points are
+// common/crate_entry_points.cpp's.
+#include <cmath>
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,11 +17,30 @@
 #include "common/frame.hpp"
 #include "common/queries.hpp"
 #include "nerith/api.hpp"
+#include "nerith/ports.hpp"
 #include "nerith/ports/search.hpp"
 #include "nerith_uniffi.h"
 
 namespace nerith::uniffi::builtin {
 namespace {
+
+// The first number of the station that is NaN or infinite, in field order and
+// under its field's name (a constituent's with the constituent it belongs
+// to), or nothing when they are all finite.
+std::optional<std::string> non_finite_number(const ports::Port& port) {
+  if (!std::isfinite(port.latitude)) return "latitude";
+  if (!std::isfinite(port.longitude)) return "longitude";
+  if (!std::isfinite(port.mean_water_level)) return "mean_water_level";
+  for (const auto& constituent : port.constituents) {
+    if (!std::isfinite(constituent.amplitude)) {
+      return "amplitude of " + debug_quoted(constituent.name);
+    }
+    if (!std::isfinite(constituent.phase_lag)) {
+      return "phase_lag of " + debug_quoted(constituent.name);
+    }
+  }
+  return std::nullopt;
+}
 
 // The core's records are the binding's: nothing to convert.
 struct Model {
@@ -44,14 +66,22 @@
   }
 };
 
+// Code 1 with PortRejected and the reason as its message.
+Failure rejected(std::string reason) {
+  return error_value(TideError{TideError::Kind::PortRejected, std::move(reason)});
+}
+
 Outcome<void> add_custom_port(std::span<const std::uint8_t> bytes) {
   auto lifted = lift_port(bytes);
   if (!lifted) return std::unexpected(unreadable("port", lifted.error()));
+  // Checked before the registry sees the station: it has no way to remove one.
+  if (const auto number = non_finite_number(*lifted)) {
+    return std::unexpected(rejected("NotFinite(" + *number + ")"));
+  }
   auto added = ports::search::add_custom_port(std::move(*lifted));
   if (!added) {
     // The message is the registry's debug text: DuplicateId("<id>").
-    return std::unexpected(
-        error_value(TideError{TideError::Kind::PortRejected, added.error().debug_text()}));
+    return std::unexpected(rejected(added.error().debug_text()));
   }
   return {};
 }
@@ -63,6 +93,8 @@
 
 NERITH_UNIFFI_QUERIES(nerith::uniffi::builtin::Model)
 
+// PortRejected for a station with a number that is not finite, then for one
+// whose id is already taken; a rejected station leaves the registry as it was.
 void uniffi_nerith_uniffi_fn_func_add_custom_port(RustBuffer port, RustCallStatus* status) {
   nerith::uniffi::ArgBuffer port_arg(port);
   nerith::uniffi::log_entry(nerith::uniffi::builtin::Model::kCrate, "add_custom_port");
